A compound light holds its name and model id twice, in its copy of the backing group and in its configuration, and the two can drift apart. A configuration set directly does not reach the group, so the light still answers with the old name. A merged group update brings its new name into the configuration but not its new model id. Both values should follow in both cases, so that the light gives one consistent answer. Values that a configuration or a group update leaves out must not overwrite the other side, and a refused configuration must leave the group unchanged.

A compound light stores two values in two places. The name and the model id belong to the backing group, of which the light owns a copy, and they also sit in the configuration that the light part holds. `get_name` is declared to answer with the group's name, while `get_configuration` hands out the light part's object. As soon as the two places disagree, the answer depends on which getter the application happens to use.

`take_group` shows the intended relation. After storing a new group copy it writes both `_group->get_name()` and `_group->get_model_id()` into the held configuration. Two other paths do less than that. `set_configuration` only forwards to `LightPoint::set_configuration`, which knows nothing about a group. `update_internal_group` merges the whole group into the copy, but afterwards passes only the name on to the configuration.

The first gap shows in an example. Suppose the group copy has the name "Desk" and the model id "A1", and somebody sets a configuration with the name "Shelf" and the model id "A2". Under the present lines the configuration says "Shelf" and "A2", while the group copy still says "Desk" and "A1", so `get_name` answers "Desk". With the new lines the group copy takes "Shelf" and "A2" as well, and `get_name` answers "Shelf".

The same gap affects copies of the light. The concrete classes rebuild a clone from the info, the group and the members, so the clone's name and model id come from the group. A name that exists only in the configuration is therefore lost when the light is cloned. Applications normally work on copies, so this matters more than the mismatch between the two getters alone.

The second gap is narrower. Take a held group and configuration that both have the model id "A1", and a group update that carries the model id "B7" but no name. Today the group copy ends with "B7" after the merge, while the configuration stays at "A1", because the only condition there looks at `group->get_name()`. With the new lines the configuration ends with "B7" and keeps its name, since the update carries none.

I want the pair of values spelled out in one place, because the present gap comes from each path listing the fields itself. A small `SharedValues` struct in the unnamed namespace holds the two pointers, and `shared_values_of` reads them from either kind of object. `Group` and `LightConfiguration` both offer `get_name`, `get_model_id` and the matching setters, so short templates serve both directions without a new declaration in the class.

Storing needs two variants, because the callers mean different things by a null pointer. In `take_group` the group is the whole truth, and today a group without a name clears the configured name. `store_all` keeps that result. An update may be partial, so there a null pointer means that the value is not given, and `store_present` skips it. A single function with a flag would hide this difference at the call site, where a reader most needs to see it.

In `set_configuration` the order matters. The light part gets the configuration first and decides whether it accepts it. Only when it answers `RETURN_CODE_SUCCESS` do I touch the group. A configuration of the wrong kind is refused and leaves the old one held, so the result check keeps a failed call from writing anything to the group copy.

I read the values from the configuration that the light part now holds, not from the parameter. That object is already a `LightConfiguration`, so no cast is needed, and it also covers a null argument. Null clears the held configuration, there is then nothing to read from, and the group keeps its name and model id. `get_name` therefore still answers after such a call, as it does today. A configuration without a name behaves in the same way for that one value: the group's name stays.

I considered making `get_name` prefer the configuration instead. That would repair one getter, but `get_group` would still show the old name and a clone would still lose the new one. It would also contradict the declared meaning of `get_name`. Building a fresh group inside `set_configuration` is no better, because it would invalidate the pointer that `get_group` returned, whereas changing two fields keeps the group object alive. A string pointer obtained earlier from `get_name` does become invalid when the name is replaced, which matches the rule that getters are valid until the next setter.

`update_configuration_internal` already writes a confirmed name to both sides, and it deliberately takes nothing but the name. I leave that result alone and only express it through the same helper, with null in place of the model id. Because `store_present` skips null, the surrounding test of `name` is no longer needed, and a configuration without a name still changes nothing and still counts as success. I do not extend this path to the model id, since its declared contract speaks of the name only.

In `update_internal_group` the values still come from the group that is passed in, not from the held copy. A compound light may have no group, and its configuration is meant to take the name even then, so reading from `_group` would lose that case. The model id now follows the same rule. I leave the unique id out on purpose: the configuration has a unique id and a luminaire unique id of its own, and the concrete classes probably adjust these after construction, so overwriting them from a group merge could do harm.

A caller can notice a few consequences. After `set_configuration`, `get_name` and the group from `get_group` report the new values, and a comparison or delta that includes the group sees them too. After a group update, the configuration reports the new model id. Return codes stay as they are, because `set_configuration` passes on the light part's answer and the group merge still ends in success. No request goes to the bridge from any of these paths, as they only alter what is held locally.

A test should set a configuration with a new name and model id on a light source and check `get_name`, the group's model id and the same values on a clone. It should also check that a configuration of the wrong kind, a null configuration and one without a name leave the group's name alone. For the group path, it should merge a group that has only a model id and expect the configured name to survive, and then repeat this on a compound light without a group. Finally, a confirmed configuration with a different model id should still change only the name.

@@ -1,7 +1,9 @@
 /*
  * Implements what a compound light's two bases would otherwise answer differently, mostly by
  * naming the base to use in a qualified call. An owned copy of the backing group supplies the name
- * and, with a prefix, the identifier; the light part's configuration is kept in step with it.
+ * and, with a prefix, the identifier. The name and the model id are held twice, by that copy and by
+ * the light part's configuration: setting a configuration carries them to the group, and taking or
+ * merging a group carries them to the configuration.
  * Changes meant for the bridge go out through update_domain_object as a new object parented to the
  * compound light, while the internal updates only alter what is held locally.
  */
@@ -19,6 +21,38 @@
 
 void log_compound_light_core_error(const char* text) {
   log::log << log::LOG_TYPE_ERROR << log::LOG_COMPONENT_TYPE_CORE << text << log::endl;
+}
+
+// The values that the backing group and the light configuration both hold. The pointers are
+// borrowed from the object they were read from; null stands for a value that is not given.
+struct SharedValues {
+  const clip::String* name;
+  const clip::String* model_id;
+};
+
+// Source is a Group or a LightConfiguration.
+template <typename Source>
+SharedValues shared_values_of(const Source& source) {
+  return SharedValues{source.get_name(), source.get_model_id()};
+}
+
+// For values that describe the whole object: one that is not given is cleared in target. Target is
+// a Group or a LightConfiguration, which stores copies.
+template <typename Target>
+void store_all(const SharedValues& values, Target& target) {
+  target.set_name(values.name);
+  target.set_model_id(values.model_id);
+}
+
+// For values that may be partial: one that is not given leaves target's own in place.
+template <typename Target>
+void store_present(const SharedValues& values, Target& target) {
+  if (values.name != nullptr) {
+    target.set_name(values.name);
+  }
+  if (values.model_id != nullptr) {
+    target.set_model_id(values.model_id);
+  }
 }
 
 }  // namespace
@@ -82,8 +116,8 @@
   set_group_copy(std::unique_ptr<Group>(group.clone()));
   LightConfiguration* const held = configuration();
   if (held != nullptr) {
-    held->set_name(_group->get_name());
-    held->set_model_id(_group->get_model_id());
+    // The group is taken as a whole, so a value it lacks is cleared here too.
+    store_all(shared_values_of(*_group), *held);
   }
   const std::unique_ptr<clip::String> identifier =
       CompoundLightUtil::construct_compound_light_identifier(_group->get_identifier(), identifier_type);
@@ -130,8 +164,21 @@
 
 ReturnCode CompoundLight::set_state(const IDeviceState* state) { return LightPoint::set_state(state); }
 
+// The light part stores the configuration and decides whether it is acceptable. The group copy then
+// takes the name and model id, because get_name reads the group and a clone is rebuilt from it.
 ReturnCode CompoundLight::set_configuration(const IDeviceConfiguration* configuration) {
-  return LightPoint::set_configuration(configuration);
+  const ReturnCode result = LightPoint::set_configuration(configuration);
+  if (result != RETURN_CODE_SUCCESS) {
+    // The earlier configuration is still held, so the group has nothing to follow.
+    return result;
+  }
+  // Null after the configuration was cleared; the group then keeps its values, as it does for a
+  // value that the new configuration leaves out.
+  const LightConfiguration* const held = LightPoint::get_configuration();
+  if (_group != nullptr && held != nullptr) {
+    store_present(shared_values_of(*held), *_group);
+  }
+  return result;
 }
 
 ReturnCode CompoundLight::update_state_internal(const IDeviceState* state) {
@@ -198,22 +245,22 @@
   }
   const auto* device_configuration = dynamic_cast<const DeviceConfiguration*>(configuration);
   const clip::String* name = device_configuration == nullptr ? nullptr : device_configuration->get_name();
-  // A configuration without a name changes nothing but still counts as success.
-  if (name != nullptr) {
-    if (_group != nullptr) {
-      _group->set_name(name);
-    }
-    LightConfiguration* const held = this->configuration();
-    if (held != nullptr) {
-      held->set_name(name);
-    }
+  // The model id is left out on purpose: a confirmed configuration changes the name alone. Without
+  // a name nothing changes, but that still counts as success.
+  const SharedValues confirmed{name, nullptr};
+  if (_group != nullptr) {
+    store_present(confirmed, *_group);
+  }
+  LightConfiguration* const held = this->configuration();
+  if (held != nullptr) {
+    store_present(confirmed, *held);
   }
   return RETURN_CODE_SUCCESS;
 }
 
 // Merges into an existing copy only: a compound light without a group does not adopt the given
-// one, though its configuration still takes the name. The identifier is not rebuilt here;
-// take_group does that.
+// one, though its configuration still takes the name and model id. The identifier is not rebuilt
+// here; take_group does that.
 ReturnCode CompoundLight::update_internal_group(const Group* group) {
   if (group == nullptr) {
     return RETURN_CODE_NULL_PARAMETER;
@@ -222,9 +269,10 @@
     _group->update_internal(group);
   }
   LightConfiguration* const held = configuration();
-  // A group without a name, as a partial update may be, leaves the configured name in place.
-  if (held != nullptr && group->get_name() != nullptr) {
-    held->set_name(group->get_name());
+  // Read from the given group and not from the held copy, which may be missing. A value that a
+  // partial update leaves out stays as it is configured.
+  if (held != nullptr) {
+    store_present(shared_values_of(*group), *held);
   }
   return RETURN_CODE_SUCCESS;
 }
